When a device is unplugged, or its connection breaks, while its lockdown session is being opened, BeginDeviceSession tells the caller that the device does not trust this computer. That is wrong: the device has refused nothing, and whoever acts on the answer looks at pairing instead of at the cable. A connection lost while the pair record is checked or the session is started should be reported as DeviceReading::Failed, as a device that went silent already is. A missing pair record, or a record that the device really refuses, must still be reported as DeviceReading::NotTrusted.

BeginDeviceSession takes four steps: AMDeviceConnect, AMDeviceIsPaired, AMDeviceValidatePairing and AMDeviceStartSession. A failed connect leaves why at DeviceReading::Failed, and a missing pair record sets it to DeviceReading::NotTrusted. The last two steps share one condition that only compares each status with 0. When either is non-zero, the code asks DeviceIsSilent and chooses Failed for a silent device and NotTrusted for any other.

The cause of the problem is that silence is only one way to lose a device. According to its contract, DeviceIsSilent becomes non-zero once a call has run into the call deadline. A pulled cable or a reset connection normally makes the call fail straight away, so no deadline passes and the device is not marked silent. The present code then concludes that the device has forgotten this computer, although the comment above that line says that such a conclusion needs a device that answers. The description of DeviceReading agrees with the comment, because it lists a failed connection under Failed.

The information needed to tell the cases apart is already there, but it is thrown away. Both AMDeviceValidatePairing and AMDeviceStartSession return an AppleStatus, and ClassifyAppleStatus maps a status to an AppleStatusKind. Its Broken value stands for a transport error, a cut reply or a device that is gone. I therefore need to keep the status of the step that failed and classify it before I say anything about trust.

With the status kept, the nested branches and the two locals why and begun become hard to follow, so I rewrite the opening as a function of its own, OpenSession. It returns an empty std::optional<DeviceReading> when the session is open, and otherwise the reason for the first failing step. Each step can then return its own reason immediately. I do not want to return DeviceReading::Read for success, because that value means that the device's information was read, which has not happened yet at this point. BeginDeviceSession keeps its signature and only passes the result on. The header already relies on C++17 with its inline constexpr variables, so std::optional needs nothing but its include.

The decision about trust goes into a second small function, HandshakeFailure, which takes the device and the failed status. It returns Failed when the status is Broken or the device is silent, and NotTrusted otherwise. I keep the silence check although a timed-out status is also Broken. The silent mark can come from a call on one of the device's services, and a silent device should count as unreachable whatever status the handshake step happened to give. So no case that gives Failed today changes.

I considered repeating the attempt once on a fresh connection when the status is Broken. That would change how often the device is called, and it would not help with a pulled cable, which is the plainest case. The defect lies in what is reported, so I leave the number of attempts alone. I also considered using IsTimedOutStatus, but it only recognises the deadline case, which the silence check already covers.

Take a device whose cable is pulled during the session start. AMDeviceConnect gives 0, AMDeviceIsPaired gives 1, AMDeviceValidatePairing gives 0, AMDeviceStartSession gives a status of kind Broken, and DeviceIsSilent gives 0. Under the present lines the function returns false and writes NotTrusted to failure. Under the new lines it still returns false, but it writes Failed. Now take a device that refuses the record, where AMDeviceValidatePairing gives a status of kind Refused and DeviceIsSilent gives 0. The function returns false with NotTrusted both before and after, and AMDeviceStartSession is not called in either version.

The remaining edge cases keep their results. A null device gives false and Failed without any call on the device. When the session opens, failure is not written. When failure is null, the caller gets the same bool as before, which matters because the AFC code starts its sessions without asking for a reason. The order of the device calls and the stop at the first failure are also unchanged. The caller that notices the difference is the information read, which passes its outcome variable and will now record a lost connection as Failed; the status text that follows from it probably changes too.

One point has to be checked. The comment on ClassifyAppleStatus speaks of callers of AFC entry points, while I pass it statuses from lockdown calls. The statuses belong to the same binding, and the description of timed-out statuses treats Broken as a general property, so this is probably sound. It still needs confirming that the lockdown transport errors map to Broken and that a refused pair record does not.

A test should install a table that wraps the real binding and injects statuses. It should pin down Failed for a Broken status from AMDeviceValidatePairing and, separately, from AMDeviceStartSession, with DeviceIsSilent giving 0 in both. It should also pin NotTrusted for a refusal from either call and for a missing pair record, and Failed for a refusal status on a silent device.

@@ -3,6 +3,7 @@
 #include "device/DeviceState.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 bool IsAppleString(AppleObject* object)
@@ -53,26 +54,48 @@
     }
 }
 
+namespace {
+
+// Why the device did not take the pair record or start the session, from the status of the call that failed.
+DeviceReading HandshakeFailure(AppleDevice* device, AppleStatus status)
+{
+    // A device that answers and still refuses the pair record has forgotten this computer; one that went silent
+    // or whose connection broke on the way (cable pulled) says nothing about its trust.
+    const bool lost =
+        ClassifyAppleStatus(status) == AppleStatusKind::Broken || Apple().DeviceIsSilent(device) != 0;
+    return lost ? DeviceReading::Failed : DeviceReading::NotTrusted;
+}
+
+// Takes the steps to an open session in order, stopping at the first failure. Empty when the session is open,
+// otherwise the reason why it is not.
+std::optional<DeviceReading> OpenSession(AppleDevice* device)
+{
+    const AppleApi& api = Apple();
+    if (device == nullptr || api.AMDeviceConnect(device) != 0) {
+        return DeviceReading::Failed;
+    }
+    if (api.AMDeviceIsPaired(device) == 0) {
+        return DeviceReading::NotTrusted;
+    }
+    AppleStatus status = api.AMDeviceValidatePairing(device);
+    if (status == 0) {
+        status = api.AMDeviceStartSession(device);
+    }
+    if (status != 0) {
+        return HandshakeFailure(device, status);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool BeginDeviceSession(AppleDevice* device, DeviceReading* failure)
 {
-    const AppleApi& api = Apple();
-    DeviceReading why = DeviceReading::Failed;
-    bool begun = false;
-    if (device != nullptr && api.AMDeviceConnect(device) == 0) {
-        if (api.AMDeviceIsPaired(device) == 0) {
-            why = DeviceReading::NotTrusted;
-        } else if (api.AMDeviceValidatePairing(device) != 0 || api.AMDeviceStartSession(device) != 0) {
-            // A device that answers and still refuses the pair record has forgotten this computer; one that went
-            // silent on the way says nothing about its trust.
-            why = api.DeviceIsSilent(device) != 0 ? DeviceReading::Failed : DeviceReading::NotTrusted;
-        } else {
-            begun = true;
-        }
+    const std::optional<DeviceReading> stopped = OpenSession(device);
+    if (stopped.has_value() && failure != nullptr) {
+        *failure = *stopped;
     }
-    if (!begun && failure != nullptr) {
-        *failure = why;
-    }
-    return begun;
+    return !stopped.has_value();
 }
 
 void LeaveDeviceSession(AppleDevice* device, bool begun)
